Importing a version 1 group file hides what it could not do. A share that is not in the main stock list is dropped without a word or a counted failure, and a group file with no known share still empties or claims a group. In both group and portfolio files, a read error after the first record passes for the end of the file, so a partial list is saved as complete. Report and count each unknown share, and the read error. Change nothing when no share could be taken in or the file could not be read through.

I start with the group loop. For each code that ShareCodes::next() delivers, it binds the code to mark and calls mark.run(), then throws the result away. Statement::run() returns the number of rows changed, so a code that matches no row of mainPFO gives 0 there, and nobody looks at it. The share is missing from the group, the log shows its code like any other, and failures does not move.

The portfolio loop handles the same situation properly. It looks the key up with inMainStockList, logs that the key "was not able to be found in the new masterlist", pumps and counts a failure. The two kinds of file hold the same records, so I see no reason for the group side to stay silent. The description of these imports also says that a share not imported counts among the failures.

The second problem is what happens when none of a group file's shares are known. By the time the loop starts, clear.run() has already run and findGroup may have named a free group. After the loop only notAPortfolioFile() prevents the commit, and it is true only for a file without a whole record or with an unprintable first code. A file full of unknown codes therefore commits a group with no members, perhaps in place of one that had some. The portfolio side already leaves nothing behind in that case.

The third problem is in next(). When readDbaseRecord returns false and number_ is not 0, next() returns plain false, whatever in_.status() says. refuse() does know about ReadStatus::IoError, but it is reached only before the first record. An I/O error at the second record or later therefore looks exactly like a normal end, and both loaders commit what they have.

For a group this is the worst case, because the old members are cleared first. The members whose records come after the error lose their mark, and the result reports success. For a portfolio, the user gets a shortened one that looks complete, and importing the file again probably makes a second portfolio beside it.

Take a group file with the codes AAA, which is in the list, and ZZZ, which is not. Today the log shows AAA and ZZZ, failures stays 0 and the transaction is committed. Afterwards the log shows AAA, ZZZ and then the key of ZZZ (the code followed by kVersion1List) with the "was not able to be found" text. failures rises by 1, and the group is still committed with AAA in it. If the file held only ZZZ, the line "Nothing was imported" would follow and the group would stay as it was.

Now take a portfolio file whose first record is AAA and whose second read fails. Today next() returns false silently, added is 1, failures equals failedBefore, and the portfolio with AAA alone is committed. Afterwards the log shows AAA, "Unable to read the file" and "Nothing was imported". failures rises by 1, and the transaction is rolled back when it goes out of scope.

I could patch each loader separately: test the result of mark.run() in one, and add a read-error condition to both closing branches. That would leave two copies of the same rules, and the group side is wrong today precisely because its copy has drifted. I prefer one importShares that owns the loop, the messages, the counting and the decision to commit. Each loader then passes a function that takes in one code and says what became of it.

The answer needs more than a bool. A portfolio skips a code it has already taken without counting a failure, and a row that cannot be written has its own message. Four results cover this: Added, Repeated, Unknown and Refused. A class hierarchy of targets would also work, but each target is a few lines that use local variables of its loader, so a std::function with a lambda is enough. It needs the functional header.

The closing condition becomes simpler. The portfolio side tests added == 0 together with failures having risen, but added can be 0 only after a failure. A file without a whole record is refused with a failure, and the first code of any other file is unprintable, unknown, refused or added. It cannot be Repeated, because taken is still empty. So added == 0 alone is enough, and it also covers everything that notAPortfolioFile() detected for groups. What remains to ask of ShareCodes is whether a read error stopped it, and that question becomes readFailed().

An unprintable code after the first record stays what it is: the file holds no records from there on, one failure is counted, and the shares taken in before it are kept. A read error is different, because real records may follow it, so I do not treat the two alike. One combination does change: a group file with an unknown first code and an unprintable second one used to be committed, and now it changes nothing, because no share was taken in.

With notAPortfolioFile() gone, the unprintable_ member has no reader outside next(). I turn it into a plain branch there, with the same message texts and the same pump() after each line. The order inside the portfolio function also stays: the list lookup comes first, then the taken check, then the nested transaction around appendRow. A repeated unknown code is therefore still reported each time, and a code whose row was refused is not tried again. Groups will report a repeated unknown code each time too. A known code repeated in a group simply sets the same mark again and counts as added.

A blank code counts as printable, so it reaches the group's update and presumably matches nothing. It is then reported as unknown, with only the list code as its key, as a portfolio file already does. The result codes do not change: both loaders still return kVersion1Done after the loop, and what went wrong is told through the log and failures.

Tests should pin down a group file with one known and one unknown code: one failure, the extra log line, and the known share marked. A group file of unknown codes only should leave the previous members and the free group names untouched. The read error is harder to provoke with an ordinary file. It needs a stream that fails after the first record, so how to set one up in a test still has to be checked. The existing cases for unprintable codes, files cut short and repeated portfolio codes should give the same lines and counts as today.

@@ -2,7 +2,8 @@
 // hold a share code (up to its first blank); a last record cut short is not read, and a file without
 // a whole record is none of these files. The file has no record count: a code that is not printable
 // text shows that what follows is no record, and ends the reading (a device without end among such
-// files).
+// files). A read error ends the import with nothing changed: the shares after it are not known.
+#include <functional>
 #include <set>
 #include <string>
 
@@ -38,28 +39,32 @@
         : in_(file)
         , header_(in_.skip(kPortfolioHeaderSize))
     {}
-    // False at the end of the file, and at a header cut short, a file without a whole record or a
-    // code that is not printable (a failure each).
+    // False at the end of the file, and at a header cut short, a file without a whole record, a
+    // read error or a code that is not printable (a failure each).
     bool next(ProgressSink &log, int &failures, std::string &code)
     {
         if (!header_)
             return refuse(log, failures, "The file ends within its header");
         if (!readDbaseRecord(in_, kPortfolioRecordSize, record_))
-            return number_ == 0 ? refuse(log, failures, "The file holds no whole record") : false;
+            return number_ == 0 || readFailed()
+                       ? refuse(log, failures, "The file holds no whole record")
+                       : false;
         ++number_;
         code = std::string(recordCode(recordField(record_, 7, 10)));
-        unprintable_ = !isPrintableText(code);
-        log.logLine(unprintable_ ? "Record " + std::to_string(number_)
-                                       + ": the share code is not printable text; the file is "
-                                         "read no further"
-                                 : code);
+        if (isPrintableText(code)) {
+            log.logLine(code);
+            log.pump();
+            return true;
+        }
+        log.logLine("Record " + std::to_string(number_)
+                    + ": the share code is not printable text; the file is read no further");
         log.pump();
-        failures += unprintable_ ? 1 : 0;
-        return !unprintable_;
-    }
-    // Once next() gave false: whether the file showed itself to be none of version 1's portfolio
-    // files, holding no whole record or no share code where its first record's stands.
-    bool notAPortfolioFile() const { return number_ == 0 || (unprintable_ && number_ == 1); }
+        ++failures;
+        return false;
+    }
+    // Once next() gave false: whether a read error stopped the reading, so that records the file
+    // holds may be missing.
+    bool readFailed() const { return in_.status() == ReadStatus::IoError; }
 
 private:
     // Logs why the file is no portfolio file, a read error or where it ends, as a failure; false.
@@ -74,10 +79,47 @@
     bool header_;
     std::string record_;
     std::size_t number_ = 0;
-    bool unprintable_ = false;
 };
 
 constexpr const char *kNothingImported = "Nothing was imported";
+
+// What became of one share code of a file.
+enum class ShareResult {
+    Added,
+    Repeated, // the file held it before
+    Unknown,  // not in the main stock list
+    Refused,  // its row could not be written
+};
+
+// Gives each share code of the file to `add` and commits the transaction. A share that is unknown or
+// refused is logged and a failure. Nothing is committed when no share was added (what is no portfolio
+// file among such files) or when a read error ended the reading.
+void importShares(TQuillbarrowDataModule &dm,
+                  ProgressSink &log,
+                  int &failures,
+                  std::FILE *file,
+                  Transaction &transaction,
+                  const std::function<ShareResult(const std::string &)> &add)
+{
+    std::size_t added = 0;
+    ShareCodes codes(file);
+    for (std::string code; codes.next(log, failures, code);) {
+        const ShareResult result = add(code);
+        if (result == ShareResult::Added)
+            ++added;
+        if (result == ShareResult::Added || result == ShareResult::Repeated)
+            continue;
+        log.logLine(result == ShareResult::Unknown
+                        ? code + kVersion1List + " was not able to be found in the new masterlist"
+                        : "Unable to add above abbrevation");
+        log.pump();
+        ++failures;
+    }
+    if (added == 0 || codes.readFailed())
+        log.logLine(kNothingImported);
+    else if (!commitOrLog(dm, transaction))
+        ++failures;
+}
 
 // The group of "NZSE" named `name`: found again, or the first free one (named then); 0 when none.
 int findGroup(Database &db, std::int64_t listIndex, const std::string &name)
@@ -144,16 +186,12 @@
     clear.run();
     Statement mark(db, "UPDATE mainPFO SET " + bit + " = 1 WHERE PFOCODE = ?1 AND ABBREV = ?2");
     mark.bind(1, Value(kVersion1List));
-    ShareCodes codes(file.get());
-    for (std::string code; codes.next(log, failures, code);) {
+    // The group is named and cleared in the same transaction, so that it keeps its name and members
+    // when nothing is imported.
+    importShares(dm, log, failures, file.get(), transaction, [&](const std::string &code) {
         mark.bind(2, Value(code));
-        mark.run();
-    }
-    // No group is named or changed after what is no portfolio file.
-    if (codes.notAPortfolioFile())
-        log.logLine(kNothingImported);
-    else if (!commitOrLog(dm, transaction))
-        ++failures;
+        return mark.run() > 0 ? ShareResult::Added : ShareResult::Unknown;
+    });
     return kVersion1Done;
 }
 
@@ -187,20 +225,13 @@
         ++failures;
         return kVersion1Done;
     }
-    const int failedBefore = failures;
     std::set<std::string> taken; // each code once
-    std::size_t added = 0;
-    ShareCodes codes(file.get());
-    for (std::string code; codes.next(log, failures, code);) {
+    importShares(dm, log, failures, file.get(), transaction, [&](const std::string &code) {
         const std::string key = code + kVersion1List;
-        if (!inMainStockList(db, key)) {
-            log.logLine(key + " was not able to be found in the new masterlist");
-            log.pump();
-            ++failures;
-            continue;
-        }
+        if (!inMainStockList(db, key))
+            return ShareResult::Unknown;
         if (!taken.insert(code).second)
-            continue;
+            return ShareResult::Repeated;
         try {
             Transaction row(db);
             appendRow(db,
@@ -210,17 +241,11 @@
                        {"ABBREV", Value(code)},
                        {"ABBREVPFO", Value(key)}});
             row.commit();
-            ++added;
+            return ShareResult::Added;
         } catch (const std::exception &) {
-            log.logLine("Unable to add above abbrevation");
-            log.pump();
-            ++failures;
+            return ShareResult::Refused;
         }
-    }
-    if (added == 0 && failures > failedBefore)
-        log.logLine(kNothingImported);
-    else if (!commitOrLog(dm, transaction))
-        ++failures;
+    });
     return kVersion1Done;
 }
 
